Reading the command catalogue mixes two jobs. The code that splits a line into its columns also judges them, and it fills an entry through a parameter while returning the reason the line is bad. One of the faults, a command listed twice, is decided elsewhere, in the loop over the lines. Taking text up to and including a bracket is also written out twice.

Please separate splitting from judging, keep all reasons for rejecting a line together, and have the bracket rule once. Accepted entries, their order, the failure texts and which fault is named first must stay as they are.

At present parseEntry does two things in alternation. It reads the reply and waits words, checks both, reads the rest of the line, looks for the ")", checks that it exists, fills in the shape and sample, and then checks those. The entry comes out through a reference parameter, while the return value is the fault text, with "" meaning success. A reader who wants to know how a line is divided has to pick that out from between five early returns.

The sixth fault is not there at all. "a command listed before" is assigned in commandCatalogue, in a condition that tests fault.empty() and inserts into the commands set in the same expression. That works only because the short circuit keeps a faulty line from claiming its command, and it takes a comment to say so. The list of reasons for rejecting a line is therefore split over two functions, and the sixth one depends on a side effect inside a condition.

There is also a smaller repetition. commandTextOf takes everything up to and including the first "(" and relies on npos + 1 wrapping to 0 to give "" when there is none. The shape is cut out of the line by the same rule with ")", but through a named position and an explicit npos test. The check for a missing "(" then searches the shape once more, although an empty command text already says the same thing.

I split the work into columnsOf, which only divides a line and returns an entry by value, and faultOf, which only judges an entry against the two word sets and the commands already taken. A small helper, throughFirst, holds the bracket rule and its wrap-around, and both commandTextOf and columnsOf use it. In the loop, a command is recorded after the fault branch has been passed, so the order of the statements shows that only accepted lines claim one.

I considered passing the commands set into parseEntry and leaving the rest alone. That would gather the faults in one function, but it would add a third role to one that already has two. Throwing on a fault is another possibility, but the loop has to report a bad line and carry on with the next one, so a returned text suits it better. I also leave the waits message as a literal instead of building it from WAITS_WORDS, because the wording should not change.

Take the line `none - GWindow.create(id) GWindow.create("0x1")`. Today the remainder after the two words is cut at the first ")", which gives the shape `GWindow.create(id)` and the sample `GWindow.create("0x1")`. The sample starts with `GWindow.create(`, so the fault is "". With the new code, throughFirst returns the same piece including its leading space, the sample starts at that piece's size, and trimming gives the same two strings. The size has to be taken before trimming, otherwise the sample would start one character too early.

Now take `none waits oops`. Today the search for ")" gives npos and the result is `no shape ending at ")"`. With the new code the shape is "" and the sample is "oops", and faultOf returns the same text because the shape is empty. An empty shape can only mean a missing ")": when there is one, the piece contains it and trimming removes only spaces. In the same way, for the shape `create)` the command text is "", which gives `no "(" in the shape` as before. A found "(" always leaves at least that character in the command text.

The main difference in evaluation is that the columns are now all split before the first check. For a line with an unknown reply kind this does a little string work that used to be skipped, and the entry is then discarded. If a line has only one word and it is a known reply kind, reading the second fails, the remainder stays empty, and the waits check still answers first. The checks run in the same order as today, so a line with two faults is reported under the same one. A repeated line is rejected without being recorded, and its command is already in the set from the first occurrence.

Callers see no difference. The back-end protocol test goes through the entries and uses waits, sample and answers(), and the catalogue test keys entries by command() and calls commandTextOf on lines and shapes of its own, so commandTextOf has to keep returning "" for text without a "(". A test of the faults should pin each of the six texts, the order between two faults on one line, and that a correct line after a faulty one for the same command is accepted. The catalogue's path is a macro, so such a test probably needs a build with a second catalogue, and I leave that out here.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Turns the catalogue file into checked entries: commandCatalogue goes line by line, parseEntry
-// splits a line into columns and checks them against these two word sets, and commandTextOf gives
-// the key by which samples are matched and repeats found. A faulty line becomes a test failure and
-// is left out, while the lines after it are still read.
+// Turns the catalogue file into checked entries: commandCatalogue goes line by line, columnsOf
+// splits a line into columns, faultOf checks them against these two word sets and the commands
+// listed before, and commandTextOf gives the key by which samples are matched and repeats found.
+// A faulty line becomes a test failure and is left out, while the lines after it are still read.
 const std::set<std::string> REPLY_KINDS = {"none", "status", "real", "integer", "text",
                                            "true-test", "dimension", "rectangle", "events"};
 const std::set<std::string> WAITS_WORDS = {"-", "waits", "ends"};
+
+// The text up to and including the first such character, or "" when it has none: find then gives
+// npos, and npos + 1 wraps to 0.
+std::string throughFirst(const std::string& text, char last) {
+    return text.substr(0, text.find(last) + 1);
+}
 
 std::string trimmed(const std::string& text) {
     size_t begin = text.find_first_not_of(' ');
@@ -31,33 +37,39 @@
     return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
-// The entry of one line, or why it is none ("" when it is one).
-std::string parseEntry(const std::string& line, CatalogueCommand& entry) {
+// The columns of one line, not yet checked; the shape is "" when no ")" ends it.
+CatalogueCommand columnsOf(const std::string& line) {
+    CatalogueCommand entry;
     std::istringstream words(line);
     words >> entry.reply >> entry.waits;
-    if (REPLY_KINDS.count(entry.reply) == 0) return "no reply kind of the catalogue's";
-    if (WAITS_WORDS.count(entry.waits) == 0) return "neither \"-\", \"waits\" nor \"ends\" in the second column";
     std::string rest;
     std::getline(words, rest);
     // The shape ends at the first ")", so it cannot hold a nested pair; everything after that,
     // later parentheses included, belongs to the sample.
-    size_t shapeEnd = rest.find(')');
-    if (shapeEnd == std::string::npos) return "no shape ending at \")\"";
-    entry.shape = trimmed(rest.substr(0, shapeEnd + 1));
-    entry.sample = trimmed(rest.substr(shapeEnd + 1));
-    if (entry.shape.find('(') == std::string::npos) return "no \"(\" in the shape";
+    std::string shape = throughFirst(rest, ')');
+    entry.shape = trimmed(shape);
+    entry.sample = trimmed(rest.substr(shape.size()));
+    return entry;
+}
+
+// Why the columns are no entry after the commands listed before ("" when they are one).
+std::string faultOf(const CatalogueCommand& entry, const std::set<std::string>& listedBefore) {
+    if (REPLY_KINDS.count(entry.reply) == 0) return "no reply kind of the catalogue's";
+    if (WAITS_WORDS.count(entry.waits) == 0) return "neither \"-\", \"waits\" nor \"ends\" in the second column";
+    if (entry.shape.empty()) return "no shape ending at \")\"";
+    std::string command = entry.command();
+    if (command.empty()) return "no \"(\" in the shape";
     // Searching back from position 0 tests only the start: for the shape "GWindow.create(id)" the
     // sample must begin with "GWindow.create(".
-    if (entry.sample.rfind(entry.command(), 0) != 0) return "a sample of another command";
+    if (entry.sample.rfind(command, 0) != 0) return "a sample of another command";
+    if (listedBefore.count(command) != 0) return "a command listed before";
     return "";
 }
 
 }  // namespace
 
 std::string commandTextOf(const std::string& line) {
-    // Without a "(", find gives npos, and npos + 1 wraps to 0, so the result is "" and not the
-    // whole line.
-    return line.substr(0, line.find('(') + 1);
+    return throughFirst(line, '(');
 }
 
 std::string CatalogueCommand::command() const {
@@ -74,15 +86,15 @@
     std::vector<std::string> lines = splitLines(readWholeFile(TVK_COMMAND_CATALOGUE));
     for (size_t i = 0; i < lines.size(); i++) {
         if (lines[i].empty() || lines[i][0] == '#') continue;
-        CatalogueCommand entry;
-        std::string fault = parseEntry(lines[i], entry);
-        // The insert runs only for a well-formed entry, so a faulty line does not claim its
-        // command and a later correct one is still accepted.
-        if (fault.empty() && !commands.insert(entry.command()).second) fault = "a command listed before";
+        CatalogueCommand entry = columnsOf(lines[i]);
+        std::string fault = faultOf(entry, commands);
         if (!fault.empty()) {
             ADD_FAILURE() << TVK_COMMAND_CATALOGUE << ":" << i + 1 << ": " << fault << ": " << lines[i];
             continue;
         }
+        // A faulty line does not get here, so it does not claim its command and a later correct
+        // one is still accepted.
+        commands.insert(entry.command());
         entries.push_back(entry);
     }
     EXPECT_FALSE(entries.empty()) << "no command in " << TVK_COMMAND_CATALOGUE;
